The layout tests cover right-to-left text only with display order switched on. TextStyle also lets a caller keep reading order, so that a label can reorder the lines itself, and these tests do not check that path. If it broke, labels could show Arabic backwards. Please cover it for single lines, brackets included, and for wrapped Arabic whose lines are then laid out again.

TextStyle::displayOrder is true by default. TextLayout.h says that with the option off every line keeps its reading order and its brackets as written, for a caller that hands the lines to a label. The display-order test lays out each case with plain Style(), so it compares the glyphs only with the drawn order and the line text only with the input. Nothing there would fail if Layout ignored the option. The result would be a text reordered twice, and the comment on ArabicShaper::ToVisual warns that such a text reads backwards.

Two things need pinning down. The first is that the option really leaves the glyphs alone. The existing loop already builds a UTF-8 string for each case, so a second layout with displayOrder off fits there: its glyphs, written back as UTF-8, must equal that same string. Take a lam-alef ligature followed by a space and 25. With the default style the glyphs come as 25, space, ligature, and that is all the present loop can observe for such a text. With the option off the expected order is ligature, space, 25, exactly as stored. For an Arabic word in brackets, the same comparison also catches brackets that were mirrored too early.

The second is the purpose of the option, which shows only when text wraps. I use two shaped Arabic halves and set maxWidth to the wider one plus 2, so the text should break between them. Laid out with the option off, lines must be the two halves, and the glyphs of each line must spell that line. Laying out each returned line again with the default style stands in for the label. Its glyph order must match the one that a single default layout of the whole text gives for that line. For the first half, the glyphs of the handed-over line begin with the first letter of the sentence, while after the second layout that letter comes last, at the right.

I compare glyph text and not positions. The header promises order and brackets for this mode, but it does not say where a line sits in its box, so a check on x would rest on a guess. Comparing the glyphs with the lines entry also avoids trouble with invisible marks, because both sides come from the same layout. A small helper that turns the glyphs of one line into UTF-8 serves both places and builds on LineGlyphs, which already selects glyphs by line.

The round trip is valid because both halves consist of Arabic words, so each line taken as its own paragraph is still right-to-left. A line starting with a Latin word inside an Arabic paragraph could get another direction when laid out alone, so I leave that mix out of the wrapped case. The input is shaped beforehand; ArabicShaper documents that shaping again changes nothing, so the second layout sees the same letters. The existing expectations for the default style stay as they are.

@@ -348,6 +348,35 @@
                            return std::string(param.param.name);
                          });
 
+// The characters of one line's glyphs as UTF-8, in the order the glyphs come.
+std::string GlyphText(const LaidOutText& t, int line) {
+  std::string out;
+  for (const auto& g : LineGlyphs(t, line)) platform::AppendUtf8(out, g.codepoint);
+  return out;
+}
+
+// A caller that breaks a text itself and hands the lines to a label turns display order off; the
+// label then reorders each line, which must give what one layout of the whole text gives.
+TEST_F(TextLayoutTest, LinesKeptInReadingOrderCanBeLaidOutAgain) {
+  const std::string first = platform::ArabicShaper::Shape("هل تريد الخروج");
+  const std::string second = platform::ArabicShaper::Shape("من اللعبة الآن");
+  TextStyle display = Style();
+  display.maxWidth = static_cast<int>(std::max(Width(first), Width(second))) + 2;
+  TextStyle reading = display;
+  reading.displayOrder = false;
+  const LaidOutText whole = TextLayout::Layout(first + " " + second, display);
+  const LaidOutText handed = TextLayout::Layout(first + " " + second, reading);
+  ASSERT_EQ(handed.lines, (Strings{first, second}));
+  ASSERT_EQ(whole.lines, handed.lines) << "the option does not move the break";
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    const std::string& text = handed.lines[static_cast<std::size_t>(line)];
+    EXPECT_EQ(GlyphText(handed, line), text) << "not reordered yet";
+    // The default style stands for the label here.
+    EXPECT_EQ(GlyphText(TextLayout::Layout(text, Style()), 0), GlyphText(whole, line));
+  }
+}
+
 TEST_F(TextLayoutTest, DisplayOrderMirrorsBracketsAndKeepsLatinParagraphsLeftToRight) {
   struct Case {
     std::u32string text;
@@ -372,6 +401,10 @@
     EXPECT_EQ(drawn, c.drawn) << utf8;
     ASSERT_EQ(t.lines.size(), 1u);
     EXPECT_EQ(t.lines[0], utf8) << "the line's text stays in reading order";
+    // With display order off the glyphs stay in reading order too, brackets as written.
+    TextStyle reading = Style();
+    reading.displayOrder = false;
+    EXPECT_EQ(GlyphText(TextLayout::Layout(utf8, reading), 0), utf8);
   }
 }
 
